A procedure path pasted as a file URL, such as `file:///opt/my%20tools/run.sh`, is cleaned like an ordinary path and ends up naming no real file. `standardizedPath` should accept file URLs for this machine and give the plain local path, percent-decoding included. URLs naming another host, or carrying a query or fragment, should keep today's result, as should ordinary paths.

`standardizedPath` knows two things about its input: a leading "~" may stand for the home folder, and the rest goes through `QDir::cleanPath`. That function treats its argument as a path and has no notion of a URL scheme. For "file:///opt/my%20tools/run.sh" the tilde test fails and the cleaning collapses the three slashes, so the result is "file:/opt/my%20tools/run.sh". That is a relative path with a literal "%20" in it, and it almost certainly names nothing. The settings editor passes both the before and the after procedure through this function, so one conversion here serves both fields.

I want the conversion to happen before the tilde test, so that the existing cleaning still applies to the decoded path. The same input then becomes "/opt/my tools/run.sh", and "file:///opt/a%20b/./p" becomes "/opt/a b/p". Cutting off the "file://" prefix by hand would be shorter, but it would leave the percent escapes in place and mishandle drive letters on Windows. `QUrl` belongs to the same Qt module as `QDir` and handles both through `toLocalFile`, so I use that.

`toLocalFile` alone is too generous, though. For a URL with a host it builds a "//host/..." path, which `cleanPath` would reduce on Unix to a local path the user never meant. I therefore accept only an empty authority or "localhost", and clear the host before converting. `toLocalFile` also ignores a query and a fragment, so a hand-typed "file:///opt/a#b" would silently become "/opt/a", a different file. In these cases, and when `QUrl` finds the text invalid, the helper returns the text as typed and the function goes on exactly as it does now. The same holds for a bare "file://", which has no path: converting it would give an empty string, and the stored settings use that to mean no procedure.

Ordinary paths must not notice any of this. The helper returns at once unless the text starts with "file://", so a file whose plain name contains a percent sign is never decoded, and "~/bin/../p" still expands to the home path plus "/p". A converted URL path starts with "/" or a drive letter, so it cannot trigger the tilde expansion by accident. Something like "file:run.sh", without the two slashes, could be a real relative file name, and I leave it alone too. The prefix test ignores letter case because URL schemes do.

A test should pin down the "%20" example, the "localhost" form giving the same path as the form without a host, and ".." segments inside a URL being resolved. It should also check that a URL with another host, one with a fragment and a bare "file://" give the same result as `QDir::cleanPath` on the typed text. The signature stays the same, and no stored key or value format is involved; only the text computed for a pasted file URL differs.

@@ -9,10 +9,30 @@
 #include "PlistFlag.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace tavrel {
 
 namespace {
+
+// The local path that a file URL for this machine stands for, percent-decoded. Any other text comes
+// back as typed, and so does a URL that is invalid, has no path, names another host, or carries a
+// query or fragment: toLocalFile would drop those last two and so name a different file.
+QString localPath(const QString& text)
+{
+    // "file:x" without the slashes may be a real relative file name, so it does not count.
+    if (!text.startsWith(u"file://", Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    const QString authority = url.authority();
+    const bool isThisMachine = authority.isEmpty() || authority == u"localhost";
+    if (!url.isValid() || !isThisMachine || url.hasQuery() || url.hasFragment())
+        return text;
+    // With a host left in place, toLocalFile would give a "//host/..." path.
+    url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? text : local;
+}
 
 // The root keys that map to fields. A key read in fromDictionary but not listed here would also be
 // carried in otherKeys and written twice.
@@ -87,7 +107,9 @@
 {
     if (path.isEmpty())
         return path;
-    QString expanded = path;
+    // A pasted file URL becomes its local path first, so that the cleaning below applies to it too.
+    // Example: "file:///opt/a%20b/./p" becomes "/opt/a b/p".
+    QString expanded = localPath(path);
     // Only a bare "~" or a leading "~/" expands; "~name/x" is kept as typed and only cleaned.
     // Example: "~/bin/../p" becomes the home path plus "/p".
     if (expanded == u"~" || expanded.startsWith(u"~/"))
